Make the error-log screen test helpers report their own failures accurately. Today a row tap that lands outside its table, or any tap that hits nothing, passes without a word, and the test fails later on a check that has nothing to do with the cause. A synthetic answer key that could not be written is equally silent. Reading text from a row that is out of view reports the same problem twice. Each of these should give one failure, at the helper concerned, naming the row, view tag or file. Tests whose taps land as intended must behave as before.

The helpers in this fixture stand between a test and the screen, so when one of them cannot do its job, the test should hear it from the helper. At present that holds only for a row that is not built, a section that is not found and a view that is null. The other ways of going wrong are either silent or reported twice, and the reader of a failing test is then sent to the wrong place.

The worst case is tapRow. It asserts that the cell exists, puts a finger down at the centre of the cell's content view, holds it for 0.2 s and lifts it. Finger::down answers the view that took the touch, or null when nothing was hit, but tapRow discards that answer. A cell can exist while its centre is covered by a bar or lies beyond the table's edge, because a partly visible row probably still has a cell. The finger then presses something else.

Take a table whose row 0/7 shows only its top few points above a toolbar. With the present lines, cellForRow gives a cell, the assertion passes, and the toolbar receives a press of 0.2 s and a lift. tapRow returns normally, and the test fails later because no selection happened, or because a toolbar button acted. With the new lines, the view that took the touch is not a descendant of the table, so the touch is cancelled and the test fails at once with a message that names row 0/7 and the tag of the view that took the touch.

I compare the hit view with the table and not with the cell. The cell would be the stricter test, but a cell that takes no touches passes them to the view behind it, and tapping such a row to see that nothing happens is a legitimate use. Because isDescendantOf is true for the view itself, a touch taken by the table counts as landed. The price is that a touch taken by another view inside the same table is still accepted, and I am content with that.

Another way would be to scroll the row into view, or to aim at its visible part. Either would make more taps succeed, but both change what the helper does: the first moves the table's content offset under tests that may check it, and the second touches a different point of the row. Reporting the miss leaves the finger, the point and the timing of a good tap as they are.

When the touch misses, the finger must not stay down, and it should not be lifted over the wrong view either, since a lift could trigger that view's action. So I cancel it, and only if something was hit, because otherwise there is no touch to take back. The assertion then returns from tapRow before the hold and the lift. The existing assertion on the cell also gets a message, because a bare "Value of: cell" does not say which row was asked for.

tapView has the same gap: testing_support::tap answers the view that took the tap, and the result is dropped. Here I check only that something was hit. The declaration of tap says that an overlay may take the touch, and the view passed in may be a plain label whose touches belong to a neighbour, so demanding the view itself could reject taps that are right today. A tap that hits nothing at all, however, cannot have tested anything.

There is a lifetime detail in tapView. The parameter is a reference to a shared pointer, and one caller passes the last element of a keypad's subviews() directly. A tap may change that list, so the reference should not be used afterwards. I therefore read the tag for the message before tapping, and I reduce the result of the tap to a bool, so that the helper does not keep the touched view alive while the loop runs.

textIn has a smaller but plain fault. It calls partOf once for the label and again for the button, and partOf records a failure each time the cell is missing. For textIn(table, {0, 40}, tag) with that row out of view, the present lines record "row 0/40 is not in view" twice and return "(none)". With a single lookup the message appears once and the result is still "(none)". The precedence of the casts stays: a button gives its currentTitle, then a label gives its text, and anything else reads "(none)". I do not turn a missing tag into a failure, because a test may compare against "(none)" on purpose.

In SetUp the key is streamed into a temporary std::ofstream whose state is never examined. If the file cannot be opened or the write fails, the first book probably ends up keyless like the others, and the checks on pages and marks fail with no hint of the reason. A named stream can be checked, but it must be closed before start runs, because the temporary was flushed at the end of its statement and a named one would otherwise stay open while the repository is built. Closing it first also brings a failed flush into the stream state.

That check is an EXPECT and not an ASSERT. A fixture derived from this one probably calls this SetUp and then goes on to use home or rep. An early return would leave those pointers null and turn a clear message into a crash. With EXPECT the failure is recorded first, and the screens still come up.

The messages of partOf and tapRow should name a row in the same way, so one small function produces the "row 0/1" form that partOf already uses. What has to be pinned down is mostly negative: a tap on a covered row gives exactly one fatal failure and leaves the covering view unactivated, and textIn on a row out of view gives exactly one non-fatal failure. The existing screen tests cover the positive side, since their row taps have to land in the table for the selection to follow.

@@ -4,13 +4,16 @@
  * delegate whose loading step does nothing, builds a repository with data, quiets its prompts, and
  * opens the home screen on it. start can run again to switch idiom. The row helpers look a cell up
  * by index path, so the row must already be built. The taps run the loop briefly so the screen has
- * reacted before the test checks it.
+ * reacted before the test checks it. A row tap that lands outside its table, and any tap that hits
+ * nothing, fails the test at the tap itself and not at a later check.
  */
 #include "tests/Classes/errorlog/ErrorLogScreensSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Classes/core/AbstractAppDelegate.h"
 #include "Classes/core/ToolChooseVC.h"
@@ -30,6 +33,21 @@
     void startLoading() override {}
 };
 
+// How the failures of the row helpers name a row: "row 0/1".
+std::string nameOf(const ui::IndexPath& row) {
+    return "row " + std::to_string(row.section) + "/" + std::to_string(row.row);
+}
+
+// Whether the table or something inside it took the touch. The table itself counts, because a cell
+// that takes no touches leaves them to the table behind it, and that is still a tap on the row.
+testing::AssertionResult landedIn(const ui::TableView& table, const std::shared_ptr<ui::View>& hit) {
+    if (!hit) return testing::AssertionFailure() << "the touch hit nothing";
+    if (!hit->isDescendantOf(&table))
+        return testing::AssertionFailure()
+               << "a view outside the table, with tag " << hit->tag() << ", took the touch";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void ErrorLogScreensTest::SetUp() {
@@ -40,7 +58,15 @@
     const BookSkeleton& first = BookSkeleton::all()[0];
     auto folder = fnd::Paths::documents() / "AnswerKeys";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / first.keyFileName) << syntheticKeyText(first);
+    const auto keyPath = folder / first.keyFileName;
+    std::ofstream keyFile(keyPath);
+    keyFile << syntheticKeyText(first);
+    // Closed before the repository is built, which reads the file; closing also brings a failed
+    // flush into the stream's state.
+    keyFile.close();
+    // EXPECT rather than ASSERT: the screens still come up, so a derived fixture's SetUp that goes
+    // on after this one finds them.
+    EXPECT_TRUE(keyFile.good()) << "the answer key " << keyPath.string() << " was not written";
     start(ui::Idiom::Phone);
 }
 
@@ -83,27 +109,33 @@
     auto cell = table.cellForRow(row);
     // EXPECT rather than ASSERT, so an off-screen row is reported and the helper still returns,
     // giving null.
-    EXPECT_TRUE(cell) << "row " << row.section << "/" << row.row << " is not in view";
+    EXPECT_TRUE(cell) << nameOf(row) << " is not in view";
     return cell ? cell->viewWithTag(tag) : nullptr;
 }
 
 std::string ErrorLogScreensTest::textIn(ui::TableView& table, ui::IndexPath row, int tag) {
+    // Looked up once, so that a row out of view is reported once.
+    const auto tagged = partOf(table, row, tag);
     // The tagged view is tried as a button first, giving its current title, then as a label; any
     // other kind of view, or none, reads "(none)".
-    auto label = std::dynamic_pointer_cast<ui::Label>(partOf(table, row, tag));
-    if (auto button = std::dynamic_pointer_cast<ui::Button>(partOf(table, row, tag)))
-        return button->currentTitle();
-    return label ? label->text() : "(none)";
+    if (auto button = std::dynamic_pointer_cast<ui::Button>(tagged)) return button->currentTitle();
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(tagged)) return label->text();
+    return "(none)";
 }
 
 void ErrorLogScreensTest::tapRow(ui::TableView& table, ui::IndexPath row) {
     auto cell = table.cellForRow(row);
     // ASSERT in a void helper returns early, so no finger is created for a row that is not built.
-    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell) << nameOf(row) << " is not in view";
     testing_support::Finger finger(testing_support::rootOf(*cell));
     // The finger goes down at the centre of the cell's content view and is held 0.2 s, like a real
     // press, before lifting.
-    finger.down(testing_support::centreInRoot(*cell->contentView()));
+    const auto hit = finger.down(testing_support::centreInRoot(*cell->contentView()));
+    // A row can be built while its centre is covered or beyond the table's edge. The touch is then
+    // cancelled, not lifted, so that the view it went to does not act on it.
+    const auto landed = landedIn(table, hit);
+    if (!landed && hit) finger.cancel();
+    ASSERT_TRUE(landed) << "the tap on " << nameOf(row) << " missed its table";
     runFor(0.2);
     finger.up();
     // The extra 0.05 s lets the table handle the lift before the caller inspects the selection.
@@ -111,8 +143,13 @@
 }
 
 void ErrorLogScreensTest::tapView(const std::shared_ptr<ui::View>& view) {
-    ASSERT_TRUE(view);
-    testing_support::tap(*view);
+    ASSERT_TRUE(view) << "there is no view to tap";
+    // Read before the tap: the reference may be into a list of subviews that the tap changes.
+    const int tag = view->tag();
+    // Only a tap that hits nothing is a failure here; an overlay may rightly take it in the view's
+    // place.
+    const bool taken = testing_support::tap(*view) != nullptr;
+    EXPECT_TRUE(taken) << "the tap on the view with tag " << tag << " hit nothing";
     // The run after the tap lets the target act before the caller checks it.
     runFor(0.05);
 }
